The table-driven cases for the living gate repeat themselves. Each loop resets the fixture by hand, each funded case spells out side 1's zero coins, and the full three-order plan is written out seven times in one table. The full-army cases also go through a merging step that never has anything to merge. The assault case checks how many actions were queued, but still reads the first one when none was.

Please remove this repetition, so that a new case states only what sets it apart. Every existing expectation must stay as strict as it is now, and a missing assault should fail cleanly.

The four table tests, for towers, plans, assaults and sling casts, share one skeleton. Each loops over `CASES`, opens a `SCOPED_TRACE`, calls `SetUp()` by hand, fills the view, runs the gate and compares what was queued. Only the trace text, the filling and the comparing differ between them. The manual `SetUp()` is the fragile part, because a new table test that forgets it lets towers, units or coins from one case reach the next. At present the reason for that call is explained only in the tower loop.

The second repetition is in the expected plans. Seven of the ten cases in the plan table expect a lead with delay 0, then a Squad with delay 15 and a Sniper with delay 15. The only thing that varies between those seven is the lead, yet each row writes all three orders inside three levels of braces. A reader has to compare the rows order by order to see that the followers are always the same. The sling test spells out a shorter plan of the same form, a Tank and a Squad.

The third repetition is smaller. Wherever a case needs money, it assigns `view().coins` a pair whose second element is always 0.0. That pair is written six times, although the cases only care about side 0's coins. The plan test also has a lambda `with`, which inserts `full_army` ahead of extra units. Both of its calls pass an empty list, so it does nothing except copy the army.

There is also a weakness in how single commands are read back. The tower and sling tests assert the count fatally before they index the vector, which is safe. The assault test uses `EXPECT_EQ` for the count, which does not stop the case, and then reads `ui[0]` whenever `c.assault` is true. If the gate queued no action there, the test would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failed expectation.

I want to fix all of this in the fixture, since that is where the tests already get `queued` and `plans`. The loop goes into `for_each_case`, which takes the table by reference and a callable, and calls `SetUp()` before each case. Each test keeps its own `SCOPED_TRACE` inside the callable, because the texts differ and help when a case fails. Moving the trace into the helper would require every local `Case` type to describe itself, and that costs more code than it saves.

I considered value-parameterised tests, which give each case its own fixture instance and make the manual reset unnecessary. They would mean moving each local `Case` to namespace scope, adding a fixture and an instantiation for every table, and changing the test names. For tables of four to ten rows that is more machinery than the repetition it replaces. A small loop helper keeps each table next to the code that interprets it.

Moving the loop body into a lambda has one consequence I need to handle. A fatal assertion returns from the function it stands in. Today that is the test body, so a failed `ASSERT_EQ` ends the whole table. Inside a lambda it would end only the current case. I therefore check `HasFatalFailure()` after each call and leave the loop when it is true, so a fatal failure still stops the table at the same case. The `continue` in the sling loop becomes a plain `return` from the lambda, which has the same effect.

For single commands I add `at_most_one`, which builds on `queued`, expects no more than one match and returns an optional. The existing count checks accept exactly one command or exactly none, depending on the case. The new form splits that into two parts: the helper rejects two or more, and the test compares `has_value()` with what the case expects. Together they reject the same counts as before. The accessor `builds` then becomes `build`, since the tower tests only ever want a single build or its absence.

The assault case with progress 0.84, not attacking, with a cooldown of 0, shows the difference. It expects an action. If the gate queued none, the present lines would report size 0 against 1 and then read `ui[0]` from an empty vector. With the optional, the comparison of false against true fails, the action check is skipped and the pending steps are still compared. When the action is there, both forms accept it and check that it is the plain `Assault` action. I keep `EXPECT_EQ` here and not `ASSERT_EQ`, so that the comparison of the steps still runs after a miss.

For the plans I add `one_plan`, which takes the lead and a list of followers that defaults to Squad and Sniper. It returns the same nested vector type as `plans()`, so the comparisons stay as they are. I prefer a list of followers to a follower count, because `one_plan(K::Tank, {K::Squad})` says which unit follows without the reader having to know an order of preference. The case where no plan is affordable keeps its empty list, because no plan at all is a different result from a plan with no followers.

Take the full army at tick 3. Today `with({})` yields the eleven units of `full_army`, and the row expects Plane with delay 0, Squad with 15 and Sniper with 15. In the new form the row names `full_army` directly, and `one_plan(K::Plane)` builds those same three orders. At 145 coins with no discount, `one_plan(K::Tank, {})` gives a single Tank order with delay 0. With the discount of 0.5 the follower list holds only the Squad, so the result is Tank then Squad. Both equal the values written out today.

The money helper, `own_coins`, only sets side 0's amount and leaves side 1 at 0.0. It is tiny, but it takes an irrelevant number out of six places and reads well next to `own_slot`. The free-ground test still calls `SetUp()` once by hand between its two scenes. That test is not a table, and both scenes share the slot `near`, so forcing it into the loop helper would make it harder to follow.

Some comments have to move along with the code. The remark that the fixture's `SetUp` is called only once per `TEST_F` belongs on the loop helper, where the manual call now lives. The description of the eleven units should no longer mention `with()`. The explanations of the rules, such as the price arithmetic for discounted followers and the gate the sling aims at, stay where they are, because they justify particular cases.

No new tests are needed, since the existing tables already exercise each helper in both directions. The tower, assault and sling tables contain cases that expect a command and cases that expect none, and the plan table covers zero, one and two followers as well as no plan. What matters is that the inputs and expected values remain the same row by row. The helpers use only the standard library, the test framework and names the fixture already works with, so no further include is required.

@@ -76,7 +76,37 @@
       if (const T* t = std::get_if<T>(&c)) found.push_back(*t);
     return found;
   }
-  std::vector<sim::SimCommand::Build> builds() const { return queued<sim::SimCommand::Build>(); }
+  // The single command holding alternative T, or none. A second one fails the test, so a caller
+  // only has to compare presence and content.
+  template <class T>
+  std::optional<T> at_most_one() const {
+    std::vector<T> found = queued<T>();
+    EXPECT_LE(found.size(), 1u);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+  std::optional<sim::SimCommand::Build> build() const { return at_most_one<sim::SimCommand::Build>(); }
+  // Side 0's coins; side 1 has none.
+  void own_coins(double coins) { view().coins = {coins, 0.0}; }
+  // Runs `check` on each case of a table, in order. SetUp runs again by hand before each one,
+  // because the framework calls it only once per TEST_F, not once per case. A fatal failure ends
+  // the table, as it would in a plain loop.
+  template <class Case, std::size_t N, class Check>
+  void for_each_case(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SetUp();
+      check(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // What plans() returns for exactly one plan: the lead with delay 0, then each follower with
+  // delay 15.
+  static std::vector<std::vector<WaveOrder>> one_plan(
+      UnitKind lead, const std::vector<UnitKind>& followers = {UnitKind::Squad, UnitKind::Sniper}) {
+    std::vector<WaveOrder> orders{{lead, 0}};
+    for (UnitKind kind : followers) orders.push_back({kind, 15});
+    return {orders};
+  }
   // Every plan must be for side 0 and cancel nothing, so only the order lists are compared.
   std::vector<std::vector<WaveOrder>> plans() const {
     std::vector<std::vector<WaveOrder>> out;
@@ -142,28 +172,24 @@
       {45.0, 1, 149.0, std::nullopt},
       {45.0, 1, 150.0, TowerKind::Splash},
   };
-  for (const Case& c : CASES) {
+  for_each_case(CASES, [&](const Case& c) {
     SCOPED_TRACE(::testing::Message() << c.t << " s, " << c.cannons << " towers, " << c.coins << " coins");
-    // SetUp runs again by hand because the fixture calls it only once per TEST_F, not once per
-    // case.
-    SetUp();
     view().t = c.t;
-    view().coins = {c.coins, 0.0};
+    own_coins(c.coins);
     // All of row 0 becomes side 0's ground, so only money, time and tower count decide the
     // outcome.
     for (std::uint8_t s = 0; s < 16; ++s) own_slot(s);
     for (std::size_t i = 0; i < c.cannons; ++i) tower(0, static_cast<std::uint8_t>(i));
     run();
-    std::vector<sim::SimCommand::Build> b = builds();
-    ASSERT_EQ(b.size(), c.built ? 1u : 0u);
-    if (c.built) {
-      EXPECT_EQ(b[0].side, 0);
-      EXPECT_EQ(b[0].kind, *c.built);
-      // Existing towers fill slots 0 up to cannons minus 1, so a new one must go at or past that
-      // index.
-      EXPECT_GE(b[0].slot, c.cannons);  // a free slot
-    }
-  }
+    std::optional<sim::SimCommand::Build> built = build();
+    ASSERT_EQ(built.has_value(), c.built.has_value());
+    if (!built) return;
+    EXPECT_EQ(built->side, 0);
+    EXPECT_EQ(built->kind, *c.built);
+    // Existing towers fill slots 0 up to cannons minus 1, so a new one must go at or past that
+    // index.
+    EXPECT_GE(built->slot, c.cannons);  // a free slot
+  });
 }
 
 TEST_F(LivingGate, ATowerGoesOnFreeOwnGroundWhereItCoversRoad) {
@@ -180,24 +206,25 @@
   // largest.
   auto [near, far] = std::minmax_element(slots.begin(), slots.end(),
                                          [&](std::uint8_t a, std::uint8_t b) { return off_road(a) < off_road(b); });
-  view().coins = {500.0, 0.0};
+  own_coins(500.0);
   // Owning the far slot first shows that the choice follows road cover, not the order in which
   // ground was taken.
   own_slot(*far);
   own_slot(*near);
   run();
-  ASSERT_EQ(builds().size(), 1u);
-  EXPECT_EQ(builds()[0].slot, *near);
+  std::optional<sim::SimCommand::Build> built = build();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->slot, *near);
 
   // Taken, it is not built on again; ground that is not ours never is.
   SetUp();
-  view().coins = {500.0, 0.0};
+  own_coins(500.0);
   own_slot(*near);
   // The tower belongs to side 1, yet it still makes the slot taken. Every other slot stays
   // NOT_OURS from SetUp.
   tower(1, *near);
   run();
-  EXPECT_TRUE(builds().empty());
+  EXPECT_FALSE(build().has_value());
 }
 
 TEST_F(LivingGate, PlansLeadWithWhatTheEnemyFieldsAndFollowWhileCoinsLast) {
@@ -209,39 +236,33 @@
     std::vector<std::vector<WaveOrder>> plans;
   };
   using K = UnitKind;
-  // Eleven units of our own: one Tank, two Snipers and eight Squads. with() puts these ahead of
-  // any extra units a case adds.
+  // Eleven units of our own: one Tank, two Snipers and eight Squads.
   const std::vector<std::pair<std::uint8_t, UnitKind>> full_army{
       {0, K::Tank},  {0, K::Sniper}, {0, K::Sniper}, {0, K::Squad}, {0, K::Squad}, {0, K::Squad},
       {0, K::Squad}, {0, K::Squad},  {0, K::Squad},  {0, K::Squad}, {0, K::Squad}};
-  auto with = [&](std::vector<std::pair<std::uint8_t, UnitKind>> more) {
-    more.insert(more.begin(), full_army.begin(), full_army.end());
-    return more;
-  };
   // With the full army the tick chooses the lead: tick 3 gives Plane and tick 4 gives Car. Without
   // it, owning a Tank and a Sniper makes the lead a Sniper. At 145 coins with no discount only the
   // lead Tank is paid for.
   const Case CASES[] = {
       // Enemy planes and no anti-air of ours: anti-air first.
-      {{{1, K::Plane}}, 1000, 0, 0, {{{K::AntiAir, 0}, {K::Squad, 15}, {K::Sniper, 15}}}},
-      {{{1, K::Helicopter}, {0, K::Car}}, 1000, 0, 0, {{{K::AntiAir, 0}, {K::Squad, 15}, {K::Sniper, 15}}}},
+      {{{1, K::Plane}}, 1000, 0, 0, one_plan(K::AntiAir)},
+      {{{1, K::Helicopter}, {0, K::Car}}, 1000, 0, 0, one_plan(K::AntiAir)},
       // With anti-air of our own the usual order holds.
-      {{{1, K::Plane}, {0, K::AntiAir}}, 1000, 0, 0, {{{K::Tank, 0}, {K::Squad, 15}, {K::Sniper, 15}}}},
-      {{}, 1000, 0, 0, {{{K::Tank, 0}, {K::Squad, 15}, {K::Sniper, 15}}}},
-      {{{0, K::Tank}, {0, K::Sniper}}, 1000, 0, 0, {{{K::Sniper, 0}, {K::Squad, 15}, {K::Sniper, 15}}}},
-      {with({}), 1000, 0, 3, {{{K::Plane, 0}, {K::Squad, 15}, {K::Sniper, 15}}}},
-      {with({}), 1000, 0, 4, {{{K::Car, 0}, {K::Squad, 15}, {K::Sniper, 15}}}},
+      {{{1, K::Plane}, {0, K::AntiAir}}, 1000, 0, 0, one_plan(K::Tank)},
+      {{}, 1000, 0, 0, one_plan(K::Tank)},
+      {{{0, K::Tank}, {0, K::Sniper}}, 1000, 0, 0, one_plan(K::Sniper)},
+      {full_army, 1000, 0, 3, one_plan(K::Plane)},
+      {full_army, 1000, 0, 4, one_plan(K::Car)},
       // The lead's full price and the margin, or nothing.
       {{}, 144.9, 0, 0, {}},
-      {{}, 145, 0, 0, {{{K::Tank, 0}}}},
+      {{}, 145, 0, 0, one_plan(K::Tank, {})},
       // Followers at their discounted price: 145 - 55 leaves 90, a Squad
       // at 25 leaves 65, short of a Sniper at 35 and the margin.
-      {{}, 145, 0.5, 0, {{{K::Tank, 0}, {K::Squad, 15}}}},
-  };
-  for (const Case& c : CASES) {
+      {{}, 145, 0.5, 0, one_plan(K::Tank, {K::Squad})},
+  };
+  for_each_case(CASES, [&](const Case& c) {
     SCOPED_TRACE(::testing::Message() << c.units.size() << " units, " << c.coins << " coins, tick " << c.tick);
-    SetUp();
-    view().coins = {c.coins, 0.0};
+    own_coins(c.coins);
     // Only side 0 gets the case's discount; side 1's stays at 0.
     view().unit_discounts = {c.discount, 0.0};
     view().tick = c.tick;
@@ -249,12 +270,12 @@
     for (auto [side, kind] : c.units) unit(side, kind);
     run();
     EXPECT_EQ(plans(), c.plans);
-  }
+  });
 }
 
 // A single wave still queued for side 0 blocks any plan, even with 1000 coins in hand.
 TEST_F(LivingGate, NoPlanWhileAWaveIsStillQueued) {
-  view().coins = {1000.0, 0.0};
+  own_coins(1000.0);
   view().wave_queues[0].push_back(sim::QueuedWave{1, UnitKind::Tank, 90, 110});
   run();
   EXPECT_TRUE(plans().empty());
@@ -275,17 +296,16 @@
       {0, 0, 0.5F, true, true},  {0, 0, 0.84F, false, true}, {0, 0, 0.83F, false, false},
       {2.5, 0, 0.9F, true, false}, {-0.1, 3, 0.2F, true, true},
   };
-  for (const Case& c : CASES) {
+  for_each_case(CASES, [&](const Case& c) {
     SCOPED_TRACE(::testing::Message() << c.cooldown << " " << c.used << " " << c.progress << " " << c.attacking);
-    SetUp();
     view().assaults[0] = sim::Assault{0, c.cooldown, c.used};
     unit(0, UnitKind::Squad, c.progress, c.attacking);
     view().wave_queues[0].push_back({});  // no plan in the way
     run();
-    auto ui = queued<app_command::Ui>();
-    EXPECT_EQ(ui.size(), c.assault ? 1u : 0u);
-    if (c.assault) {
-      EXPECT_EQ(ui[0].action, UiAction::plain(UiActionId::Assault));
+    std::optional<app_command::Ui> ui = at_most_one<app_command::Ui>();
+    EXPECT_EQ(ui.has_value(), c.assault);
+    if (ui) {
+      EXPECT_EQ(ui->action, UiAction::plain(UiActionId::Assault));
     }
     // The check always comes back 0.9 s later. On the first assault, when used is 0, three film
     // steps are placed ahead of it, so the burst at 11.0 s sits before the check at 10.9 s in the
@@ -297,7 +317,7 @@
                                        {10.0F + 1.0F, action::Burst{"skirmish", 0.125F, 0, 19}}});
     }
     EXPECT_EQ(script->steps, pending);
-  }
+  });
 }
 
 TEST_F(LivingGate, SlingsAtTheEnemyGateLateAndRich) {
@@ -312,22 +332,21 @@
   const Case CASES[] = {
       {405.5, 1250, 0, true}, {405.0, 5000, 0, false}, {500, 1249, 0, false}, {500, 5000, 0.5, false},
   };
-  for (const Case& c : CASES) {
+  for_each_case(CASES, [&](const Case& c) {
     SCOPED_TRACE(c.t);
-    SetUp();
     view().t = c.t;
-    view().coins = {c.coins, 0.0};
+    own_coins(c.coins);
     view().sling_cd = {c.cooldown, 0.0};
     run();
-    auto casts = queued<sim::SimCommand::Sling>();
-    ASSERT_EQ(casts.size(), c.cast ? 1u : 0u);
-    if (!c.cast) continue;
+    std::optional<sim::SimCommand::Sling> cast = at_most_one<sim::SimCommand::Sling>();
+    ASSERT_EQ(cast.has_value(), c.cast);
+    if (!cast) return;
     // The sling aims at the x and y of side 1's gate centre.
     sim::Vec3 gate = sim::gate_center(view().arena, 1);
-    EXPECT_EQ(casts[0], (sim::SimCommand::Sling{0, {gate[0], gate[1]}}));
+    EXPECT_EQ(*cast, (sim::SimCommand::Sling{0, {gate[0], gate[1]}}));
     // What is left after the cast, 250, still pays a Tank plan.
-    EXPECT_EQ(plans(), (std::vector<std::vector<WaveOrder>>{{{UnitKind::Tank, 0}, {UnitKind::Squad, 15}}}));
-  }
+    EXPECT_EQ(plans(), one_plan(UnitKind::Tank, {UnitKind::Squad}));
+  });
 }
 
 }  // namespace
